Sharpen the BatchHistory tests so that they notice another device's batches slipping into a device's history. The row marked as a near miss of either device code is close to QC-04 only, so nothing nearly matches "Line 3's scale". The tests for the fifty-row limit, the newest batch and the activation message store batches of a single device, so they would pass even if the device were ignored. In these four tests, other devices should own newer batches that would show up if selection went wrong. Existing checks must stay, and the program itself must not change.

The history lists the newest batches that one device wrote to the target database, so choosing by device code is the heart of what these tests protect. I look at each test and ask which wrong selection it would let through. In several of them the answer is that almost any treatment of the device code passes, because the stored rows cannot tell a right selection from a wrong one.

The clearest fault is in showsThisDevicesJoinedBatchesNewestFirst. Batch 23 belongs to "QC-04'" and its comment calls it a near miss of either code. The data function runs the test for "QC-04" and for "Line 3's scale", and "QC-04'" is in no way close to the second. The code with an apostrophe and blanks is there because it is awkward to match, yet no stored row would expose a sloppy match of it.

Take "Line 3's scale" with a comparison that uses only the text before the apostrophe. Under the present rows no other device code begins with "Line 3", so the grid still reads 111, 113, 112, 110 and the test passes. With a batch of device "Line 3" stored on 9 March under source ID 130, that batch is newer than 111 and heads the list, so the comparison with the expected IDs fails.

The near misses therefore have to depend on the device code, which makes them a column of the data function. For "QC-04" I use a shorter code, a longer one and one with a blank in place of the hyphen. For "Line 3's scale" I use the code cut at the apostrophe, the code cut at the second blank and the code without its apostrophe. None of these is longer than the longest code the test already stores, so I put no new demand on the column's width.

I also add a third device, "QC_04". The underscore is a pattern character in SQL, so a LIKE comparison would match "QC-04" and "QC004" as well. With those two stored as batches 30 and 31, such a comparison would list 131 and 130 ahead of 111. The two codes used today contain no pattern character, so they cannot separate equality from pattern matching.

An absence check is only worth something if the absent row could have appeared. GHOST and NOTYPE are missing because a look-up row is missing, and a near miss with some similar defect would be absent for the wrong reason. So I let each near miss be the device once, before the real device gets its turn, and expect exactly its own batch. After that, only the device code can explain why those batches are missing from the final grid.

This relies on the same Display being refreshed after its DeviceCode changes. BatchHistory documents that it reads DeviceCode at every refresh, and the test of the empty refresh already switches the device to "QC-99" in this way. Setting the real device code again just before the existing refresh leaves the heading and cell checks as they are.

Batch 23 stays where it is. It still does useful work for "QC-04", and removing it would weaken the test for the other codes by one foreign row. Only its comment changes, because the claim about either code is wrong.

The second gap is in keepsTheFiftyNewest, which stores 55 batches that all belong to "QC-04". Suppose the read took the fifty newest rows of the whole table and only then kept the device's own. With one device in the table both orders give source IDs 55 down to 6, so the present test cannot tell them apart. On a target shared by several devices, that fault would leave a quiet device with a short or empty history.

I give "QC-05" 55 batches of its own, each a day later than the matching batch of "QC-04", with source IDs 101 to 155. The fifty newest rows of the table are then 155 down to 106, all of them foreign, so a limit applied too early leaves the "QC-04" grid empty instead of fifty rows long. Refreshing for "QC-05" afterwards must give 155 down to 106, which also proves that those rows are listable. The comment above the test speaks of the fifty newest by date, so it has to say whose batches it means.

In newestBatchSurvivesAnEmptyRefresh I add batch 9 of "QC-05" on 8 March, which beats every "QC-04" batch by date and also has the highest ID. If the device were ignored, the first refresh would report 9 instead of 5. I also compare the grid's source IDs after both refreshes and the label after the first, because shownBatchId returns the same member as newestBatchId and so says nothing about the rows themselves. The expected grids are 1, 2 and then 3, 1, 2.

The same test now ends by moving from the device without batches to "QC-05". The existing checks require that the empty refresh keeps ID 2 and its text. The new step requires that the next refresh with batches replaces both, with ID 9 and "Mar 08, 2026 10:00". The timing log should then hold three rows, since a refresh that finds batches is timed and the empty one is not. I put this step last so that no existing expectation has to move.

The activation test checks row 0 and row 2 but never row 1. I keep the check on the empty table and then add two batches of "QC-05", one newer than both of "QC-04" and one dated between them. With only those two stored, row 0 of "QC-04" must still give no message. Once the device has its own batches, row 0 names 7002 and row 1 names 7001, whereas leaked rows would put 7003 in row 0. For "QC-05" the two rows must name 7003 and 7004.

I considered a shared helper that adds foreign batches to every target, but the dates and IDs only have meaning relative to each test's own rows, so spelling them out next to those rows is easier to follow. All expectations rest on the documented behaviour of BatchHistory and on the look-up rows the tests already use, so they should hold for the program as it stands on both engines. The PostgreSQL rows still depend on a configured server, as before.

@@ -157,22 +157,36 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Two engines by two device codes; the second holds an apostrophe and blanks and must still match
-// only itself.
+// Two engines by three device codes, each with other codes that a loose comparison could take for
+// it. The underscore of QC_04 would match any character in a pattern, and the last code holds an
+// apostrophe and blanks, where it could be cut short. Each must match only itself.
 void TestBatchHistory::showsThisDevicesJoinedBatchesNewestFirst_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("nearMisses");
+    struct Code {
+        const char* device;
+        QStringList nearMisses;
+    };
+    const Code codes[] = {
+        {"QC-04", QStringList{"QC-0", "QC-040", "QC 04"}},
+        {"QC_04", QStringList{"QC-04", "QC004"}},
+        {"Line 3's scale", QStringList{"Line 3", "Line 3's", "Line 3s scale"}},
+    };
     for (const char* engine : {"sqlite", "postgresql"})
-        for (const char* device : {"QC-04", "Line 3's scale"})
-            QTest::addRow("%s, %s", engine, device) << engine << device;
+        for (const Code& code : codes)
+            QTest::addRow("%s, %s", engine, code.device)
+                << engine << code.device << code.nearMisses;
 }
 
 // Expected: 111 first, then the three batches at 5 March 09:07 by falling batch ID, 13, 12, 10,
 // giving 113, 112, 110. The 9 March batches, though newest, are absent: GHOST lacks a product row,
-// NOTYPE a product type row, and the other two belong to other device codes.
+// NOTYPE a product type row, and the others, the near misses among them, belong to other device
+// codes.
 void TestBatchHistory::showsThisDevicesJoinedBatchesNewestFirst() {
     QFETCH(QString, engine);
     QFETCH(QString, device);
+    QFETCH(QStringList, nearMisses);
     OPEN_TARGET(engine, t);
     const QList<Batch> batches{
         {11, device, at(2026, 3, 6, 10, 0), "P2", 111}, // newest shown
@@ -183,12 +197,22 @@
         {20, device, at(2026, 3, 9, 8, 0), "GHOST", 120},  // product without look-up row
         {21, device, at(2026, 3, 9, 8, 0), "NOTYPE", 121}, // product type without look-up row
         {22, "QC-05", at(2026, 3, 9, 8, 0), "P1", 122},    // another device
-        {23, "QC-04'", at(2026, 3, 9, 8, 0), "P1", 123},   // a near miss of either code
+        {23, "QC-04'", at(2026, 3, 9, 8, 0), "P1", 123},   // another, one mark longer than QC-04
     };
     for (const Batch& b : batches)
         QVERIFY2(addBatch(t.db, b), qPrintable(t.db.firstErrorText()));
+    for (int i = 0; i < nearMisses.size(); ++i)
+        ADD_BATCH(t.db, {30 + i, nearMisses.at(i), at(2026, 3, 9, 8, 0), "P1", 130 + i});
 
     Display display(t.db, device);
+    // Each near miss first has its turn as the device and lists just its own batch. So these
+    // batches can be shown, and only their device code keeps them out of the grid below.
+    for (int i = 0; i < nearMisses.size(); ++i) {
+        display.settings.mapping.DeviceCode = nearMisses.at(i);
+        display.history.UpdateHistory();
+        QCOMPARE(sourceIds(display.history), QList<int>{130 + i});
+    }
+    display.settings.mapping.DeviceCode = device;
     display.history.UpdateHistory();
 
     QCOMPARE(sourceIds(display.history), (QList<int>{111, 113, 112, 110}));
@@ -208,23 +232,35 @@
     QVERIFY(display.logs.messageLog().rows().isEmpty());
 }
 
-// Batch i is stored i minutes past midnight with ID 100−i and source ID i, so the date and ID
-// orders are opposite. The fifty newest by date are source IDs 55 down to 6. The oldest five, 1 to
-// 5, hold the highest IDs and are still dropped.
+// Batch i of QC-04 is stored i minutes past midnight with ID 100−i and source ID i, so the date and
+// ID orders are opposite. Its fifty newest by date are source IDs 55 down to 6. Its oldest five, 1
+// to 5, hold its highest IDs and are still dropped. QC-05 has as many batches, all a day later.
 void TestBatchHistory::keepsTheFiftyNewest() {
     QFETCH(QString, engine);
     OPEN_TARGET(engine, t);
-    // Batch IDs run against the date order.
-    for (int i = 1; i <= 55; ++i)
-        ADD_BATCH(t.db, {100 - i, "QC-04", at(2026, 1, 1, 0, 0).addSecs(60 * i), "P1", i});
+    // Batch IDs run against the date order within each device. The fifty newest rows of the whole
+    // table are all QC-05's, so a limit taken before the choice of device would leave QC-04 none.
+    for (int i = 1; i <= 55; ++i) {
+        const QDateTime date = at(2026, 1, 1, 0, 0).addSecs(60 * i);
+        ADD_BATCH(t.db, {100 - i, "QC-04", date, "P1", i});
+        ADD_BATCH(t.db, {200 - i, "QC-05", date.addDays(1), "P1", 100 + i});
+    }
 
     Display display(t.db, "QC-04");
     display.history.UpdateHistory();
 
     QList<int> expected;
-    for (int i = 55; i > 5; --i)
+    QList<int> expectedOther;
+    for (int i = 55; i > 5; --i) {
         expected << i;
+        expectedOther << 100 + i;
+    }
     QCOMPARE(sourceIds(display.history), expected);
+
+    // The other device gets fifty rows of its own by the same rule.
+    display.settings.mapping.DeviceCode = "QC-05";
+    display.history.UpdateHistory();
+    QCOMPARE(sourceIds(display.history), expectedOther);
 }
 
 // Month names stay English under the German default from initTestCase, and seconds are cut, not
@@ -260,15 +296,21 @@
     OPEN_TARGET(engine, t);
     ADD_BATCH(t.db, {5, "QC-04", at(2026, 3, 6, 10, 0), "P1", 1});
     ADD_BATCH(t.db, {8, "QC-04", at(2026, 3, 5, 10, 0), "P1", 2});
+    // Ahead of every QC-04 batch by date and by ID, but another device's, so it must not become
+    // the newest batch of QC-04.
+    ADD_BATCH(t.db, {9, "QC-05", at(2026, 3, 8, 10, 0), "P1", 4});
 
     Display display(t.db, "QC-04");
     display.history.UpdateHistory();
     QCOMPARE(display.history.newestBatchId(), 5);
     QCOMPARE(display.history.shownBatchId(), 5);
+    QCOMPARE(sourceIds(display.history), (QList<int>{1, 2}));
+    QCOMPARE(display.history.lastDetectedSample(), QString("Mar 06, 2026 10:00"));
     ADD_BATCH(t.db, {2, "QC-04", at(2026, 3, 7, 10, 0), "P1", 3});
     display.history.UpdateHistory();
     QCOMPARE(display.history.newestBatchId(), 2);
     QCOMPARE(display.history.shownBatchId(), 2);
+    QCOMPARE(sourceIds(display.history), (QList<int>{3, 1, 2}));
     // One timing row per refresh that found batches, both under frmMain and UpdateDisplay.
     QCOMPARE(display.logs.performanceLog().size(), 2);
     QCOMPARE(display.logs.performanceLog().rows().last().form, QString("frmMain"));
@@ -284,6 +326,17 @@
     QCOMPARE(display.history.shownBatchId(), 2);
     QCOMPARE(display.history.lastDetectedSample(), QString("Mar 07, 2026 10:00"));
     QCOMPARE(display.logs.performanceLog().size(), 2);
+    QVERIFY(display.logs.messageLog().rows().isEmpty());
+
+    // What the empty refresh kept gives way once a refresh finds batches again: the other device's
+    // batch fills the grid, its ID and date text replace QC-04's, and the refresh is timed.
+    display.settings.mapping.DeviceCode = "QC-05";
+    display.history.UpdateHistory();
+    QCOMPARE(sourceIds(display.history), QList<int>{4});
+    QCOMPARE(display.history.newestBatchId(), 9);
+    QCOMPARE(display.history.shownBatchId(), 9);
+    QCOMPARE(display.history.lastDetectedSample(), QString("Mar 08, 2026 10:00"));
+    QCOMPARE(display.logs.performanceLog().size(), 3);
     QVERIFY(display.logs.messageLog().rows().isEmpty());
 }
 
@@ -357,6 +410,13 @@
     // With no batches there is no row 0, so no message.
     QCOMPARE(display.history.activationMessage(0, type->KeyField), std::nullopt);
 
+    // Batches of another device give this one no row 0 either. By date the first is newer than
+    // both QC-04 batches added below, and the second lies between them.
+    ADD_BATCH(t.db, {3, "QC-05", at(2026, 3, 9, 9, 0), "P1", 7003});
+    ADD_BATCH(t.db, {4, "QC-05", at(2026, 3, 5, 18, 0), "P1", 7004});
+    display.history.UpdateHistory();
+    QCOMPARE(display.history.activationMessage(0, type->KeyField), std::nullopt);
+
     ADD_BATCH(t.db, {1, "QC-04", at(2026, 3, 5, 9, 0), "P1", 7001});
     ADD_BATCH(t.db, {2, "QC-04", at(2026, 3, 6, 9, 0), "P1", 7002});
     display.history.UpdateHistory();
@@ -364,6 +424,18 @@
     // past the two rows and gives none.
     QCOMPARE(display.history.activationMessage(0, type->KeyField), std::optional(message));
     QCOMPARE(display.history.activationMessage(2, type->KeyField), std::nullopt);
+    // Row 1 is this device's older batch, not the other device's 7004 that lies between the two.
+    const QString older = QString(message).replace("7002", "7001");
+    QCOMPARE(display.history.activationMessage(1, type->KeyField), std::optional(older));
+
+    // For the other device the same row numbers name its own two batches.
+    display.settings.mapping.DeviceCode = "QC-05";
+    display.history.UpdateHistory();
+    const QString otherNewest = QString(message).replace("7002", "7003");
+    const QString otherOlder = QString(message).replace("7002", "7004");
+    QCOMPARE(display.history.activationMessage(0, type->KeyField), std::optional(otherNewest));
+    QCOMPARE(display.history.activationMessage(1, type->KeyField), std::optional(otherOlder));
+    QCOMPARE(display.history.activationMessage(2, type->KeyField), std::nullopt);
 }
 
 // Runs every slot without a GUI application; the moc include serves the Q_OBJECT class declared in
